BadRequestsChangeNothing checks only the drive's last block after its rejected requests, so a bad request that damages another block or grows the image still passes. Make the test fail if any of its requests alters nvme0's image, and say which request did.

After the loop over cases, the test reads block 4095 and checks that faults.json does not exist. Its comment concludes that no failed request wrote anything, but that read covers one of the drive's 4096 blocks. The requests in question include malformed ones, among them a count of zero, and damage from those would most likely land near the start of the image.

Take `corrupt nvme0 1 0`. If the tool inverted block 1 and then exited with 2, the exit code would match and block 4095 would still be zero, so the present checks pass. With the whole image compared, block 1 reads 0xFF where it held 0x00, and the check fails with that request's arguments in the message. Likewise, if `corrupt nvme0 4096` wrote one block past the end and exited with 1, block 4095 would be untouched. The image would however grow from 16777216 to 16781312 bytes, and comparing vectors of the full file length catches that.

I could call `block_of` for a few more block numbers, but that means guessing where a faulty request lands, and it does not notice growth. A single comparison after the loop is also too weak. `corrupt` inverts bytes, so two wrongly accepted requests on the same block restore it and hide each other. I therefore take the contents once before the loop and compare after each request. The drive is only 16 MiB, so reading it again per case should be cheap enough.

The comparison uses `EXPECT_TRUE` on `==`, because a dump of bytes would say less than the request's arguments. If one request does change the image, later cases normally fail too, so the first failure is the one to read. The check that the last block is zero stays, since it pins an absolute value and not just equality with the earlier contents. The faults.json check stays as well, and the comment above the two has to claim only what they show.

@@ -43,6 +43,16 @@
   return buf;
 }
 
+// The whole backing file, so that a comparison also notices a change of its length.
+std::vector<uint8_t> image_of(const ScopedHost& host) {
+  const auto path = host->path("disks/nvme0.img");
+  std::vector<uint8_t> buf(std::filesystem::file_size(path));
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(::pread(fd, buf.data(), buf.size(), 0), ssize_t(buf.size()));
+  ::close(fd);
+  return buf;
+}
+
 json one_drive() {
   json m = basic_machine();
   add_nvme_drive(m, 0, 16ull << 20);  // 4096 blocks
@@ -79,8 +89,13 @@
   };
   // Exit code 1 is expected for an unknown drive or a block past the end, 2 for malformed
   // arguments, including a count of zero.
-  for (const auto& c : cases) EXPECT_EQ(run_tool(host, c.args), c.exit_code) << c.args;
-  // The last block stays zero and no faults.json appears, so no failed request wrote anything.
+  const std::vector<uint8_t> before = image_of(host);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_tool(host, c.args), c.exit_code) << c.args;
+    // Compared after each request: a block inverted by two of them would read as untouched.
+    EXPECT_TRUE(image_of(host) == before) << c.args << " changed the image";
+  }
+  // The last block is still zero, and no faults.json appears, so no failed request added a rule.
   EXPECT_EQ(block_of(host, 4095), std::vector<uint8_t>(4096, 0));
   EXPECT_FALSE(std::filesystem::exists(host->path("faults.json")));
 }
